The cloud record tests barely pin which preference key belongs to which field. The example record leaves seven of its eleven leading values at 0 and has 1 for two others, and the upload and download test stores only gems among those values. Two boosters could trade places and a player would get the wrong items back, with no check failing. Please have the tests hold each of the eleven values to its own key and field, when building, parsing, applying and through an upload and download. Also pin zeros overwriting local values, and exactly which surplus level keys are deleted.

The cloud record is positional. Nothing in the text says which number is Stripes and which is Bomb; only the order does. That makes the order of the eleven leading values the most important thing for these tests to hold, because a mistake there yields a record that still parses and still applies, but gives the player the wrong boosters.

The present checks do not hold it. The short example record is "1|120|2|0|0|0|0|0|0|1|0|0|", so fields 3 to 8 and field 10 are all 0. Any of those seven can be exchanged with another of them and the text stays identical. Field 0 and field 9 are both 1, so Lauched and Marmalade could also change places unnoticed. Only Gems and ExtraMoves have a value that nothing else in the text shares.

The loading side is no stronger. The longer record in the download test carries 55 gems and then nine zeros, and what follows its load is a check of OpenLevel and of the score at index 4. The upload test sets Gems to 321 and a score, changes Gems to 5 locally, and checks that 321 comes back. The boosters are never given a value on either side of that trip, so losing them would go unseen.

The remedy is a set of values in which no two are alike. I take 1 for Lauched, because that field is a flag, and 321 for Gems, because the upload test already expects that number. The nine items get 12 to 20, which is the field index plus ten. A failing check then almost names the wrong field by itself: a 16 where 14 belongs means that field 6 has landed in field 4.

I considered walking over CloudRecordKeys() to store and check the values, which would need no list of names in the test. That would defeat the purpose. If two entries of that array were exchanged, building and applying would probably both follow the exchanged order, the test would follow it too, and the round trip would come out clean. Saved games written under the earlier order would nevertheless be read wrongly. So the names are spelled out in the test, and CloudRecordKeys() is compared with them. The header of the cloud save documents the field order by these names, so the literals restate a contract and do not copy an implementation detail.

The text is spelled out as well, as "1|321|12|13|14|15|16|17|18|19|20|", instead of being joined together from the value list. A literal shows the stored format directly, and it cannot share a mistake with a loop that assembles it.

Take a store with Stripes at 14 and Bomb at 16, and suppose that those two keys are exchanged. Under the present example both are 0, the result is "1|120|2|0|0|0|0|0|0|1|0|0|" either way, and the check passes. With distinct values and three open levels, the expected text is the eleven values followed by "3|0|0|2|700|2|800|". The exchanged order would put 16 after 13 and 14 after 15, so the comparison fails at once.

The same test should then go the other way. It parses the text it has built, compares each parsed value with the one it stored, empties the store and applies the record with a local reach of 0. Emptying first matters, because otherwise the old values would still be there and a write that does nothing would look like success. At the end I build the record again and compare it with the first text, which also covers the three level pairs without listing them a second time.

ApplyCloudRecord deserves a case of its own, because it is told the local reach by its caller. Its contract is to delete the stars and scores from the record's count up to one below that reach. When it is reached through LoadSaveString, the reach is worked out from the store, so surplus keys and reach always agree, and an upper bound that is off by one is hard to notice.

I therefore give it a reach that differs from what is stored. Levels 1 to 6 have stars, indexes 0 to 6 have scores, the record has a count of 2, and the reach passed in is 5. Both keys of 2, 3 and 4 must go, while 5 and 6 must keep 2 stars and their scores of 500 and 600. A loop that ran through 5 would delete one level too many, one that started at 3 would leave index 2 behind, and a function that ignored its argument would clear 5 and 6 as well.

That case is also the right place for zeros. A record with 0 in every leading field must bring every stored value down to 0, since a player who has spent all bombs must not get them back because a zero was treated as absent. Storing the distinct values first and applying a record of zeros over them shows this for all eleven keys.

In the download test I keep the first record as it stands and give only the longer one the distinct values. It then writes over the items' zeros from the earlier load, so each item check depends on this load. Its five pairs are 0|0, 3|1, 2|2, 1|3 and 1|4, so the score equals the index, and I can check every pair where only the last score is checked now. A shift by one position would show on the first levels instead of going unseen.

The upload and download test needs the least. It stores the whole set before the upload, sets all of it to 0 before the download while Gems still becomes 5, and afterwards asks for the whole set alongside the existing check for 321. This proves that the bytes going through the saved game carry every value, which the record tests alone cannot show. The level part, the dialogs and the reload timing there stay as they are.

All the values are valid ones: the flag is 0 or 1, and the items are far below any sensible ceiling. The failure messages carry the key name, because a bare "16 is not 14" inside a loop would leave the reader counting fields. What I rely on beyond these tests is the documented behaviour of the record functions, which includes the exact deletion range. If one of the new checks failed, I would look at the key order or that range first, because those are the two things a player's saved progress depends on.

@@ -10,9 +10,41 @@
 using platform::SavedGameRequestStatus;
 using Quillet::Scripts::Online::ApplyCloudRecord;
 using Quillet::Scripts::Online::BuildCloudRecord;
+using Quillet::Scripts::Online::CloudRecordKeys;
 using Quillet::Scripts::Online::LatestReachedLevel;
 using Quillet::Scripts::Online::ParseCloudRecord;
 namespace texts = Quillet::Scripts::Online;
+
+// The eleven values of a record under their keys, in field order. No two values are alike, so one
+// that lands in another field or under another key cannot pass for the right one. The names are
+// spelled out, because a list taken from CloudRecordKeys() would follow a wrong order there.
+struct CarriedValue {
+  const char* key;
+  int value;
+};
+const CarriedValue kCarried[] = {
+    {"Lauched", 1},
+    {"Gems", 321},
+    {"ExtraMoves", 12},
+    {"Packages", 13},
+    {"Stripes", 14},
+    {"ExtraTime", 15},
+    {"Bomb", 16},
+    {"MulticolorCandy", 17},
+    {"ExplodeArea", 18},
+    {"Marmalade", 19},
+    {"None", 20},
+};
+// The same values as a record spells them, up to the level count that follows.
+const std::string kCarriedText = "1|321|12|13|14|15|16|17|18|19|20|";
+
+void StoreCarried() {
+  for (const CarriedValue& c : kCarried) PlayerPrefs::SetInt(c.key, c.value);
+}
+
+void ExpectCarried(const char* when) {
+  for (const CarriedValue& c : kCarried) EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.value) << when << ": " << c.key;
+}
 
 // Stores the stars of levels 1 .. n - 1, so that levels 1 .. n are open.
 void OpenLevels(int n, int stars = 1) {
@@ -52,6 +84,55 @@
   EXPECT_EQ(BuildCloudRecord(0), "1|120|2|0|0|0|0|0|0|1|0|0|") << "no level entries";
 }
 
+TEST(CloudRecord, EachOfTheElevenValuesKeepsItsFieldInBothDirections) {
+  OnlineWorld w({.screens = false, .services = false});
+  StoreCarried();
+  OpenLevels(3, 2);
+  PlayerPrefs::SetInt(ScoreKey(1), 700);
+  PlayerPrefs::SetInt(ScoreKey(2), 800);
+  const std::string record = BuildCloudRecord(LatestReachedLevel());
+  EXPECT_EQ(record, kCarriedText + "3|0|0|2|700|2|800|");
+
+  const auto parsed = ParseCloudRecord(record);
+  ASSERT_TRUE(parsed);
+  const auto& keys = CloudRecordKeys();
+  ASSERT_EQ(keys.size(), std::size(kCarried));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_STREQ(keys[i], kCarried[i].key) << i;
+    EXPECT_EQ(parsed->values[i], kCarried[i].value) << kCarried[i].key;
+  }
+
+  // The store is emptied first, so whatever is found afterwards was written by the record.
+  PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(ApplyCloudRecord(*parsed, 0));
+  ExpectCarried("applied to an empty store");
+  EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel"), 3);
+  EXPECT_EQ(BuildCloudRecord(3), record) << "the level pairs came back too";
+}
+
+TEST(CloudRecord, ApplyingWritesZerosAndDeletesOnlyBelowTheReachItIsGiven) {
+  OnlineWorld w({.screens = false, .services = false});
+  StoreCarried();
+  OpenLevels(7, 2);
+  for (int k = 0; k < 7; ++k) PlayerPrefs::SetInt(ScoreKey(k), 100 * k);
+  const auto record = ParseCloudRecord("0|0|0|0|0|0|0|0|0|0|0|2|0|0|1|50|");
+  ASSERT_TRUE(record);
+  // The reach of 5 is deliberately below what is stored, so that the end of the deletion shows.
+  ASSERT_TRUE(ApplyCloudRecord(*record, 5));
+  for (const CarriedValue& c : kCarried) EXPECT_EQ(PlayerPrefs::GetInt(c.key), 0) << c.key;
+  EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt(StarsKey(1)), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(ScoreKey(1)), 50);
+  for (int k = 2; k < 5; ++k) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(StarsKey(k))) << k;
+    EXPECT_FALSE(PlayerPrefs::HasKey(ScoreKey(k))) << k;
+  }
+  for (int k = 5; k < 7; ++k) {
+    EXPECT_EQ(PlayerPrefs::GetInt(StarsKey(k)), 2) << k;
+    EXPECT_EQ(PlayerPrefs::GetInt(ScoreKey(k)), 100 * k) << k;
+  }
+}
+
 TEST(CloudRecord, ADownloadOverMoreLocalLevelsDeletesTheExtraOnesAndLeavesLivesAndFreeMoves) {
   OnlineWorld w({.screens = false, .services = false});
   OpenLevels(8, 2);
@@ -88,7 +169,14 @@
   PlayerPrefs::SetInt(ScoreKey(2), 900);
   // The count of 5 is above the local reach of 3, so there is no surplus to delete. The last pair,
   // 1|4, belongs to index 4 and gives it the score 4.
-  ASSERT_TRUE(CloudPrefsManager::Instance->LoadSaveString("1|55|0|0|0|0|0|0|0|0|0|5|0|0|3|1|2|2|1|3|1|4|"));
+  ASSERT_TRUE(CloudPrefsManager::Instance->LoadSaveString(kCarriedText + "5|0|0|3|1|2|2|1|3|1|4|"));
+  ExpectCarried("after the longer record");
+  // Each score in this record equals its index, so a pair stored one level off is noticed.
+  const int stars[] = {0, 3, 2, 1, 1};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(PlayerPrefs::GetInt(StarsKey(k)), stars[k]) << k;
+    EXPECT_EQ(PlayerPrefs::GetInt(ScoreKey(k)), k) << k;
+  }
   EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel"), 5);
   EXPECT_EQ(PlayerPrefs::GetInt(ScoreKey(4)), 4);
 }
@@ -176,7 +264,7 @@
   // Levels 1 to 3 are open now, so the uploaded record has a count of 3 and ends with the pair of
   // index 2.
   OpenLevels(3);
-  PlayerPrefs::SetInt("Gems", 321);
+  StoreCarried();   // 321 gems among them
   PlayerPrefs::SetInt(ScoreKey(1), 1500);
 
   CloudPrefsManager::UpLoadPrefs();
@@ -195,6 +283,7 @@
   EXPECT_NE(description[7], ' ') << "the date follows at once";
 
   // Progress changes locally, then the download puts the saved one back.
+  for (const CarriedValue& c : kCarried) PlayerPrefs::SetInt(c.key, 0);
   PlayerPrefs::SetInt("Gems", 5);
   // Stars on level 3 open level 4 locally, one further than the saved record reaches, so the
   // download has something to delete.
@@ -207,6 +296,7 @@
   ASSERT_TRUE(w.DialogShown());
   EXPECT_EQ(w.Dialog(), "Synchronizing game successfully");
   EXPECT_EQ(PlayerPrefs::GetInt("Gems"), 321);
+  ExpectCarried("after the download");
   EXPECT_FALSE(PlayerPrefs::HasKey(StarsKey(3))) << "level 3's stars were not in the saved game";
 
   // OK reloads the scene once, a second after the press.
